On a clock-time axis that spans a daylight saving change, ticks more than an hour apart are round local times only up to the change. After it they are an hour off: three-hour ticks read 04:00 and 07:00, and day ticks miss midnight. Ticks should stay on round local times on both sides of the change, still at most as many as asked for, even if that takes a longer step. A time the clock skips gets no tick, but with steps of days that day is still marked. Axes without a change, and ticks an hour or less apart across a one-hour change, should stay as they are.

TimeTicks reads the local clock's distance from UTC once, at `low`, and places every tick at `i * step - offset`. That is right as long as the distance holds from `low` to `high`. When the clock is set forward or back in between, the later ticks are still computed with the old distance, so they are evenly spaced in real time but no longer round on the clock. The comment in the function promises round times of the local clock, so this is a gap in what it sets out to do.

Whether the gap shows depends on the step. A change of one hour is a whole multiple of every step in TimeStep's table up to 3600, so those ticks land on round times again after the change. Steps of 7200 and above do not divide an hour, and they are the ones a chart of most of a day or longer uses. The chart code labels ticks with ClockLabel, so the reader sees the odd hours directly.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, an axis from 18:00 local time lasting 20 hours, and `most` of 9. TimeStep gives 10800, because 20 / 2 is not below 9 and 20 / 3 is. Today the ticks read 18:00, 21:00, 00:00, 04:00, 07:00, 10:00 and 13:00. With the offset corrected they read 18:00, 21:00, 00:00, 03:00, 06:00, 09:00, 12:00 and 15:00, the last one exactly at `high`.

I treat `i * step` as a reading of the local clock and ask at what time the clock shows it. The first guess uses the offset at `low`, exactly as now. If the offset at the guess differs by an amount that is not a multiple of the step, I recompute the time with the offset found there. Each tick is worked out independently from the same base offset, so no state is carried along the loop and an axis with several changes needs nothing extra.

The obvious alternative is to find the moments of change between `low` and `high` and lay out each stretch separately. That needs a search whose cost grows with the span, and it has to decide what to do with readings that occur in two stretches. Correcting per tick costs one or two more UtcOffset calls for each tick, and the tick count is bounded by `most` anyway.

The multiple-of-step test matters for more than speed. When the clock goes back with a step of an hour, the reading 02:00 occurs twice, and both belong on the axis because they are an hour apart in real time. If I corrected those ticks too, the second 02:00 would vanish and leave a two-hour hole. With the test in place, hourly and finer ticks keep exactly the value `i * step - offset` that they have now when the change is one hour.

For longer steps the repeated hour sorts itself out. In the same zone in autumn, take an axis from 20:00 local time lasting 12 hours, which gets a step of 7200. Today it reads 20:00, 22:00, 00:00, 02:00, 03:00, 05:00 and 07:00. The new ticks read 20:00, 22:00, 00:00, 02:00, 04:00 and 06:00. Only the first 02:00 is marked, and the distance from there to 04:00 is three real hours, which is what the clock did.

In spring some readings do not exist. With a step of 7200 the reading 02:00 falls in the skipped hour: the guess lands after the change, and the corrected time lands before it, where the offset is the old one. That mismatch is how I recognise a skipped reading, and it then gets no tick, because anything placed there would show an hour that is not round. Steps of whole days are different, since some zones change at midnight and leaving out the tick would leave a day unmarked. There I keep the later of the two candidate times, which for a change at midnight is the first moment of that day, labelled 01:00.

The number of ticks needs care as well. A clock set forward shows more hours than really pass, so a step that fits the real span can be too small for the readings. From local midnight over 26.5 hours across the spring change, 26.5 / 3 is below 9 and gives 10800, but the readings run to 27:30 and contain ten multiples of three hours. The loop's `ticks.size() < most` condition would silently cut off the last one. I therefore choose the step again with the extra hour added to the span; 27.5 / 3 is above 9, so the step becomes six hours and the axis has five ticks.

That second choice must happen only when the step already chosen does not divide the shift. Otherwise an 8.5-hour axis across the spring change would go from hourly to two-hourly ticks for no reason, since its hourly ticks are evenly spaced and already fit. When the clock goes back, the readings cover less than the real span, so the first step always suffices and stays.

ElapsedTicks uses TimeStep too, but it counts real seconds from an origin, so a clock change is irrelevant to it. For that reason I leave TimeStep's result alone and put the clock-specific choice in a separate helper. The length of a day is now needed outside TimeStep, so it becomes a named constant that TimeStep uses as well. TimeTicks keeps its signature, and nothing in a header has to change.

Tests should set a zone with known rules and pin the spring and autumn examples above by their ClockLabel texts. The 26.5-hour axis should yield five ticks rather than a truncated nine. An hourly axis across each change should keep evenly spaced ticks, including both 02:00 readings in autumn. A zone that changes at midnight, with a step of a day, should show one 01:00 tick on the day of the change and midnight on the days around it. The existing test already calls TimeTicks with a `most` of 9 and matches each label against a pattern, so these cases probably fit its table.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 namespace watch {
 
 namespace {
 
 constexpr int kStepsPerAxis = 5;
+constexpr double kDay = 86400; // in seconds
 
 // The smallest 1, 2 or 5 times a power of ten that is at least `at_least` (> 0); 0 when
 // there is none in doubles.
@@ -64,15 +66,53 @@
     return static_cast<double>(local.tm_gmtoff);
 }
 
+// Whether ticks `step` apart that are round local times stop being round once the local
+// clock is set `shift` seconds forward or back. An hour's shift leaves the steps of up to
+// an hour on round times, and moves the longer ones off them.
+bool LeavesRoundTimes(double shift, double step) {
+    return std::fmod(shift, step) != 0;
+}
+
+// The time of the tick at which the local clock reads `reading` (a multiple of `step`, in
+// seconds, counted as if the clock showed UTC), on an axis that starts `offset` from UTC.
+// Nothing when the clock is set forward past that reading.
+std::optional<double> TickAt(double reading, double offset, double step) {
+    const double tick = reading - offset;
+    const double there = UtcOffset(tick);
+    // Where the shift is a multiple of the step the even ticks are round times as they
+    // are, and an hour that the clock shows twice keeps the ticks of both.
+    if (!LeavesRoundTimes(there - offset, step))
+        return tick;
+    const double moved = reading - there;
+    if (UtcOffset(moved) == there)
+        return moved;
+    // The clock never shows this reading. A day without a midnight is still marked, where
+    // the clock is set forward.
+    if (step < kDay)
+        return std::nullopt;
+    return std::max(tick, moved);
+}
+
 // The smallest round step of time that divides span into fewer than `most` steps (most > 0).
 double TimeStep(double span, size_t most) {
     static const double kSteps[] = {1,    2,    5,    10,   15,    30,    60,    120,  300,
-                                    600,  900,  1800, 3600, 7200,  10800, 21600, 43200, 86400};
+                                    600,  900,  1800, 3600, 7200,  10800, 21600, 43200, kDay};
     for (double candidate : kSteps) {
         if (span / candidate < static_cast<double>(most))
             return candidate;
     }
-    return std::ceil(span / static_cast<double>(most) / 86400.0) * 86400.0;
+    return std::ceil(span / static_cast<double>(most) / kDay) * kDay;
+}
+
+// The step of a clock-time axis from `low` to `high` (most > 0). A clock that is set
+// forward in between shows more hours than pass, and so more round times: the step then
+// has to fit the hours shown.
+double ClockStep(double low, double high, size_t most) {
+    const double step = TimeStep(high - low, most);
+    const double ahead = UtcOffset(high) - UtcOffset(low);
+    if (ahead <= 0 || !LeavesRoundTimes(ahead, step))
+        return step;
+    return TimeStep(high - low + ahead, most);
 }
 
 } // namespace
@@ -130,16 +170,19 @@
     std::vector<double> ticks;
     if (!(high >= low) || most == 0)
         return ticks;
-    const double step = TimeStep(high - low, most);
+    const double step = ClockStep(low, high, most);
     // Round times of the local clock: a step of an hour in a zone at UTC+5:30 falls on
-    // the local hour.
+    // the local hour. Ticks are counted at the distance from UTC that holds at `low`;
+    // TickAt corrects those beyond a change of the clock.
     const double offset = UtcOffset(low);
     const double first = std::ceil((low + offset) / step - 1e-9);
     for (double i = first; ticks.size() < most; ++i) {
-        const double tick = i * step - offset;
-        if (tick > high + 1e-6)
+        const std::optional<double> tick = TickAt(i * step, offset, step);
+        if (!tick)
+            continue;
+        if (*tick > high + 1e-6)
             break;
-        ticks.push_back(tick);
+        ticks.push_back(*tick);
     }
     return ticks;
 }
